The signature tests say that the launcher never records the time of a refused signature, but they hardly check it. The loop over hostile documents searches the record for one fixed number, and the replay, expiry and unreadable-key tests never read the record. A launcher that stored a refused time, or replaced a newer time with an older one, would still pass. These tests should check what is recorded for the version record or patch list concerned, after both refusal and acceptance. An old patch list should be refused as a replay too, because replay protection rests on these times.

The launcher keeps the newest signature time it has accepted for each address and document, and it refuses anything older. That record is the whole basis of replay protection, so a wrong value in it matters as much as a wrong verdict. A time that is too high makes genuine documents look like old copies, and a time that is too low lets an old copy through. The tests judge the verdicts carefully, but they say much less about the record behind them.

The weakest check is the one at the end of the hostile-document loop. Its comment says that a refused signature's time is never recorded, yet the code only reads the times file as text and searches it for 99999999999. Any other refused time could sit in the file and the check would still pass. `read_text` also returns an empty string for a missing file, so the search succeeds when there is no record at all.

The replay test has the same gap in another form. It asserts that a version record dated `now - 3600` is refused as `Replayed`, and then that one dated `now + 60` is accepted. Suppose the launcher refused the old copy but still wrote its time over the newer one. The refusal would look right, and the next signature would pass as well, because it is newer than either value.

With concrete numbers, let `now` be 1700000000. The old copy is dated 1699996400 and the newer one 1700000060. If the faulty launcher leaves 1699996400 in the record, the present assertions all hold. With the record read back after the refusal, the test compares 1699996400 with the time stored by the first check, which lies close to `now`, and it fails as it should.

The expiry test is similar. Inside its loop it checks the reason and the day named in the text, and afterwards the publication is signed again and accepted. The expired record is probably dated earlier than the new signature, so a time wrongly stored for it would never disturb that acceptance. Only a look at the record while the document is still refused can reveal the mistake.

I therefore want one way to ask the test world which time is recorded for a document. `recorded_time` parses the times file and returns the number stored for the version record or for a patch list, or nothing when there is no entry. The two addresses are the ones that the future-time test already uses when it seeds the file: the client address for the version record, and the same address followed by `/version` for the lists. It also expects the stored value to be an unsigned number, so the type check that the future-time test makes today is kept.

An empty answer is only meaningful if the same lookup finds an entry when there should be one. Otherwise a mistyped address would turn every negative check into a check that cannot fail. For this reason `expect_time_recorded` first requires an entry and then compares it with the timestamp in the signature published at that moment. The replay test uses it right after its first check, for both `version` and `1.0.0`, and this shows that both lookups work.

That comparison needs the timestamp out of the trusted comment. The expiry test already verifies a signature and picks `expires` out of its comment by hand, counting nine characters. I move that into `signed_number`, which takes the field name and serves both uses. It puts a tab in front of the comment before it searches, so a field is found whether it comes first or later, and part of a longer field name does not match. The expiry test still requires a signature that verifies and an `expires` field, because it asserts that a value came back.

In the hostile loop I expect no recorded time for the refused document, with one exception. `Incomplete` is a judgement on where a patch list leads, and the signature over such a list can be perfectly sound. Whether the launcher records the time of a sound signature before it notices that the list stops short is a separate question. I do not want this test to settle it by accident, so those cases skip the new check. The search for 99999999999 stays for every case, because it also covers that number under any other address.

An alternative would be to extend the text search with the timestamp of each case. That would need another field in every case, and it would still not say which document a number belongs to. In a fresh world a refused document should have no entry, so asking for the entry is both simpler and stricter.

The replay test should also cover patch lists. The record holds a separate time for each document, yet the test only replays the version record. I sign the list for 1.0.0 with a time an hour back while the version record stays the accepted one. The refusal must then name `1.0.0` with `Replayed`, and the list's recorded time must stay where it was. I also check the old version record twice in a row, since a launcher that lowered its record on the first refusal would accept the second attempt.

The future-time test reads the JSON directly at two points, and both can use the same lookup. After the recovery it keeps the upper bound of the current clock for both documents, and it now also requires each time to equal the published signature's own. After the refusal two days ahead, the recorded time must still equal the accepted one. After the signature one hour ahead, the record must hold exactly `now + 3600`, whereas today only the successful check is asserted.

The last place is the test with an unreadable key. Its final refusal is `UnknownKey`, and a time stored from a signature that nobody could verify would be just as harmful there. I expect no entry for the version record or for the list at that point. The same publication is then checked with the real key and must be accepted and recorded, which shows that the refusals left nothing behind that blocks the player.

All of this lives in the tests, and the launcher itself does not change. The expectations follow from the rule that the record keeps the newest accepted time per address and document, and from the tests' own statement that refused times are not recorded. The one assumption I make is that a refusal for expiry is decided before anything is stored, and that statement says as much. If the assumption were wrong, the expiry test would be the right place to find out.

@@ -107,6 +107,45 @@
         // comment becomes the trusted comment, from which the launcher reads timestamp, file, path
         // and expires.
         return qor::crypto::minisign_sign(qor::crypto::as_bytes(document), *secret, comment);
+    }
+    // A number from the trusted comment of a published document's signature, such as its timestamp
+    // or its expires field. Nothing when the signature does not verify with the key the launcher
+    // knows, or when the comment has no such field.
+    std::optional<std::uint64_t> signed_number(const std::string& relative, const std::string& field) const {
+        const auto document = signed_file(relative);
+        const auto comment = qor::crypto::minisign_verify(
+            qor::crypto::as_bytes(qor::testing::read_text(document)),
+            qor::testing::read_text(minisig(document)), std::vector{trusted});
+        if (!comment) return std::nullopt;
+        // Fields are separated by tabs. A tab in front lets the first one be found like the rest.
+        const std::string fields = "\t" + *comment;
+        const std::string label = "\t" + field + ":";
+        const auto at = fields.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        // stoull stops at the tab that ends the field.
+        return std::stoull(fields.substr(at + label.size()));
+    }
+    // The signature time the game folder records for a document: "version" for the version record,
+    // or the version a patch list starts from. Nothing when no time is recorded for it.
+    std::optional<std::uint64_t> recorded_time(const std::string& document) const {
+        const auto file = signature_times_path(game);
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        const auto seen = nlohmann::json::parse(qor::testing::read_text(file));
+        // The record is kept by address, and the patch lists are one level below the version record.
+        const std::string address =
+            realm->url + (document == "version" ? "/api/v1/client" : "/api/v1/client/version");
+        if (!seen.contains(address) || !seen.at(address).contains(document)) return std::nullopt;
+        const auto& time = seen.at(address).at(document);
+        EXPECT_TRUE(time.is_number_unsigned()) << seen.dump();
+        return time.get<std::uint64_t>();
+    }
+    // Expects the recorded time of a document to be that of the signature published now.
+    void expect_time_recorded(const std::string& document) const {
+        const auto recorded = recorded_time(document);
+        ASSERT_TRUE(recorded.has_value()) << document;
+        const std::string relative =
+            document == "version" ? "update/signed/version.json" : "update/signed/chain/" + document + ".json";
+        EXPECT_EQ(recorded, signed_number(relative, "timestamp")) << document;
     }
     // Replaces the version record's signature with one of that comment.
     void sign_version_record(const std::string& comment) const {
@@ -364,7 +403,14 @@
         // update-signature wording.
         EXPECT_NE(checked.failure().find("更新信息签名无效"), std::string::npos) << checked.failure();
         EXPECT_TRUE(game_files(world.game) == before);
-        // A refused signature's time is never recorded.
+        // A refused signature's time is never recorded, so a fresh world has none for the document.
+        // Incomplete is left out: it judges where a list leads, and the list's signature may be
+        // sound.
+        if (c.reason != Reason::Incomplete) {
+            const auto recorded = world.recorded_time(c.document);
+            EXPECT_FALSE(recorded.has_value()) << *recorded;
+        }
+        // The far-future time must not appear under any other address either.
         const std::string seen = qor::testing::read_text(signature_times_path(world.game));
         EXPECT_EQ(seen.find("99999999999"), std::string::npos) << seen;
     }
@@ -376,16 +422,41 @@
 TEST(SignedPublication, AnOlderSignatureThanOneAcceptedIsARefusedReplay) {
     SignedWorld world;
     ASSERT_NE(world.check().last_as<VersionChecked>(), nullptr);
+    // Both documents the check read have their own time recorded.
+    world.expect_time_recorded("version");
+    world.expect_time_recorded("1.0.0");
+    const auto first = world.recorded_time("version");
     // An old copy of the version record, validly signed an hour before.
     const auto now = now_seconds();
     world.sign_version_record(version_comment(now - 3600, now + kDay));
     const auto replayed = world.check();
     const auto refusal = update_refusal(replayed);
     ASSERT_TRUE(refusal.has_value()) << replayed.failure();
+    EXPECT_EQ(refusal->document, "version");
     EXPECT_EQ(refusal->reason, Reason::Replayed);
-    // A newer one is taken again.
+    // The refusal leaves the newer time in place, so the same copy fails a second time too.
+    EXPECT_EQ(world.recorded_time("version"), first);
+    const auto again = update_refusal(world.check());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->reason, Reason::Replayed);
+    // A newer one is taken again, and its time replaces the first.
     world.sign_version_record(version_comment(now + 60, now + kDay));
     EXPECT_NE(world.check().last_as<VersionChecked>(), nullptr);
+    EXPECT_EQ(world.recorded_time("version"), now + 60);
+
+    // An old copy of the patch list is refused by the list's own time, although the version record
+    // beside it is the accepted one.
+    const auto list_time = world.recorded_time("1.0.0");
+    const auto list = world.signed_file("update/signed/chain/1.0.0.json");
+    qor::testing::write_text(minisig(list),
+                             world.signature(qor::testing::read_text(list),
+                                             "timestamp:" + std::to_string(now - 3600) +
+                                                 "\tfile:1.0.0\tpath:/api/v1/client/version/1.0.0"));
+    const auto old_list = update_refusal(world.check());
+    ASSERT_TRUE(old_list.has_value());
+    EXPECT_EQ(old_list->document, "1.0.0");
+    EXPECT_EQ(old_list->reason, Reason::Replayed);
+    EXPECT_EQ(world.recorded_time("1.0.0"), list_time);
 }
 
 TEST(SignedPublication, AFutureTimeIsNeverRecordedAndOneAlreadyRecordedIsDropped) {
@@ -402,12 +473,14 @@
     // rewritten record then holds times no later than now.
     const auto recovered = world.check();
     ASSERT_NE(recovered.last_as<VersionChecked>(), nullptr) << recovered.failure();
-    auto seen = nlohmann::json::parse(qor::testing::read_text(signature_times_path(world.game)));
-    ASSERT_TRUE(seen[address]["version"].is_number_unsigned()) << seen.dump();
-    const auto accepted = seen[address]["version"].get<std::uint64_t>();
-    EXPECT_LE(accepted, now_seconds());
-    ASSERT_TRUE(seen[lists]["1.0.0"].is_number_unsigned()) << seen.dump();
-    EXPECT_LE(seen[lists]["1.0.0"].get<std::uint64_t>(), now_seconds());
+    world.expect_time_recorded("version");
+    world.expect_time_recorded("1.0.0");
+    const auto accepted = world.recorded_time("version");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_LE(*accepted, now_seconds());
+    const auto accepted_list = world.recorded_time("1.0.0");
+    ASSERT_TRUE(accepted_list.has_value());
+    EXPECT_LE(*accepted_list, now_seconds());
 
     // A day ahead is the limit: two days ahead is refused and names the day,
     // and the record keeps the time it had.
@@ -420,11 +493,11 @@
     ASSERT_TRUE(refusal.has_value()) << refused.failure();
     EXPECT_EQ(refusal->reason, Reason::FromFuture);
     EXPECT_NE(refused.failure().find(utc_day(now + 2 * kDay)), std::string::npos) << refused.failure();
-    seen = nlohmann::json::parse(qor::testing::read_text(signature_times_path(world.game)));
-    EXPECT_EQ(seen[address]["version"].get<std::uint64_t>(), accepted);
-    // An hour ahead (a publisher's clock a little fast) is still taken.
+    EXPECT_EQ(world.recorded_time("version"), accepted);
+    // An hour ahead (a publisher's clock a little fast) is still taken, and recorded as signed.
     world.sign_version_record(version_comment(now + 3600, now + 30 * kDay));
     EXPECT_NE(world.check().last_as<VersionChecked>(), nullptr);
+    EXPECT_EQ(world.recorded_time("version"), now + 3600);
 }
 
 TEST(SignedPublication, AnExpiredVersionRecordIsRefusedNamingTheDayUntilItIsSignedAgain) {
@@ -444,22 +517,20 @@
         // the date in the utc_day form.
         const std::string words = failure_text(refused.last_as<UpdateFailed>()->failure, qor::texts::status_texts_for(language));
         EXPECT_NE(words.find(utc_day(now - 3600)), std::string::npos) << words;
+        // The expired record's time is not kept. It is older than the next signature's, so the
+        // accepted check below would not show it.
+        EXPECT_FALSE(world.recorded_time("version").has_value());
     }
     // The publisher signs on schedule (qor-pack's default: 30 days ahead).
     world.sign();
     const auto found = world.check();
     ASSERT_NE(found.last_as<VersionChecked>(), nullptr) << found.failure();
-    // minisign_verify returns the trusted comment when the signature matches the trusted key. The
-    // expiry is read from that comment.
-    const auto comment = qor::crypto::minisign_verify(
-        qor::crypto::as_bytes(qor::testing::read_text(world.signed_file("update/signed/version.json"))),
-        qor::testing::read_text(minisig(world.signed_file("update/signed/version.json"))), std::vector{world.trusted});
-    ASSERT_TRUE(comment.has_value());
-    const auto at = comment->find("\texpires:");
-    ASSERT_NE(at, std::string::npos) << *comment;
-    // "\texpires:" is nine characters, so the number starts right after it; stoull stops at the
-    // first non-digit.
-    const auto expires = std::stoull(comment->substr(at + 9));
+    world.expect_time_recorded("version");
+    // The expiry comes from the trusted comment, read only when the signature matches the trusted
+    // key.
+    const auto signed_expiry = world.signed_number("update/signed/version.json", "expires");
+    ASSERT_TRUE(signed_expiry.has_value());
+    const auto expires = *signed_expiry;
     // The bounds bracket the signing moment: no earlier than 30 days from the test's start less a
     // minute, and no later than 30 days from now.
     EXPECT_GE(expires, now + 30 * kDay - 60);
@@ -606,6 +677,14 @@
         run_to_end(&run_version_check, VersionCheckRequest{world.realm->url, "1.0.0", world.game, transfer}, *world.rt);
     ASSERT_TRUE(update_refusal(unreadable_key).has_value()) << unreadable_key.failure();
     EXPECT_EQ(update_refusal(unreadable_key)->reason, Reason::UnknownKey);
+    // No signature has been accepted so far, so no time is recorded for either document.
+    EXPECT_FALSE(world.recorded_time("version").has_value());
+    EXPECT_FALSE(world.recorded_time("1.0.0").has_value());
+    // With the key readable again the same publication is taken, and its times are recorded.
+    const auto readable_key = world.check();
+    ASSERT_NE(readable_key.last_as<VersionChecked>(), nullptr) << readable_key.failure();
+    world.expect_time_recorded("version");
+    world.expect_time_recorded("1.0.0");
 }
 
 TEST(SignedPublication, ARepairTakesBytesOnlyFromArchivesMatchingTheirSignedDigest) {
